Destroying many objects in one frame, or unloading a big scene, costs far more than it should. The code repeatedly searches whole lists to learn which objects are going away, and scans the scene and the sibling list again for each freed object. That work grows with the square of the number of objects and can stall a frame. These searches and scans should grow in step with the objects involved, with teardown and freeing order unchanged. An object that a handler moves beneath a newly added object during teardown must also still be torn down only once.

The destruction code keeps asking whether a given object is among those going away, and it answers with `std::find` over a `std::vector<GameObject*>` each time. `CollectSubtree` asks it for every object it visits, `FlushDestroyed` for every component queued on its own, `TeardownLateComers` for every child, `Free` for every parent, and `UnloadScene` for every object in the scene. One answer costs up to the length of the list, so the total grows with the square of the number of objects.

`Free` has a second cost of the same shape. For each doomed object whose parent survives it runs `std::erase` over the sibling list, and for each doomed object it runs `std::erase_if` over the whole of `scene.objects_`. Both are full passes that remove a single entry.

Take a container that survives, with 1000 children all queued in one frame, in a scene of 5000 objects. `CollectSubtree` makes 0 + 1 + ... + 999 comparisons, which is 499,500. The parent check in `Free` searches all 1000 doomed objects for a parent that is not there, 1000 times, which is 1,000,000. The sibling erasures scan 1000, then 999 and so on, about 500,000 entries. The scene erasures scan 5000, then 4999, down to 4001, about 4.5 million.

With hashed lookups the same case takes 1000 insertions while collecting and 1000 lookups for the parents. The sibling list is swept once over its 1000 entries, and the scene once over its 5000. Nothing in those four steps multiplies one count by another any more.

I considered using `destroyRequested_` as the membership test, because it needs no extra memory. It means something else, though: it is set as soon as destruction is asked for, so an object that a handler queues during teardown may carry it while it belongs to the next turn of the loop in `FlushDestroyed`. A set built for the list at hand answers exactly the question being asked.

The signatures of `TeardownLateComers` and `Free` take a vector, and the world's header declares them that way. I keep them and let each function build its own lookup from the vector it receives. That is one linear pass per function, which is cheap beside what it replaces, and the vector goes on defining the order. `CollectSubtree` is local to this file, so it can take the set as a parameter and use the result of `insert` as its test.

Order is where a careless version would change behaviour. Today `Free` destroys objects in the order of `doomed`. A single `std::erase_if` over the scene with a membership predicate would destroy them in whatever order the scene holds them, and a component with a destructor of its own could notice. So `Free` records each object's place in `doomed`, moves the owning pointers out of the scenes into a vector at those places, drops the emptied entries from each scene, and then resets the pointers from first to last.

The sibling lists and scenes to sweep are kept in sets of pointers, whose iteration order is unspecified. That does no harm, because sweeping one list does not affect another and the actual freeing happens only in the final loop. I do not want a plain vector with a search for the sibling lists: destroying one child from each of a thousand parents would bring the square back.

Sweeping a sibling list by membership removes the same entries as the present code. A doomed transform on the list of a surviving parent, or among the roots, is by definition one whose parent survives, so today it is erased on its own. The entries that stay keep their relative order, since `std::erase_if` is stable. The sweep reads `gameObject()` from each transform, so it has to run before anything is freed, and it does.

Sharing one set in `TeardownLateComers` also settles a correctness case. The present code checks a child against both `objects` and `grown`, but the recursion in `CollectSubtree` only checks its own output list. If a new object has a child that is already in `objects`, that child is collected again and ends up in `objects` twice.

Concretely, let R be going away with a child A, and let a handler on A create N under R, move A under N, and add a component Y to A. Today `objects` becomes R, A, N, A, and `late` lists Y twice. `Teardown` clears `enabledState_`, so `OnDisable` runs once, but the `OnDestroy` loop only checks `created_`, so Y gets that step twice if it was created. With the shared set `grown` holds only N, `objects` is R, A, N, and Y appears once. Whether `SetParent` accepts an object being destroyed still has to be checked, but this function should not depend on the answer.

Stopping at A does not lose anything below it. A is itself in `objects`, so the loop over `objects` visits A's children directly. When no such move happens, `grown` is filled in the same order as today, because the old double check and the new insertion accept the same objects at the same moments.

`UnloadScene` gets the smallest change. After the first `Teardown` it looks for objects that have arrived in the scene meanwhile, and today it searches `objects` once for every object in the scene, nearly always finding it. Building the set at that point and inserting each pointer gives the same result. The world hands both its active and its persistent scene to this function, so every scene switch benefits. The price is some extra allocation on small destroys, on a path that already builds several vectors per flush, and I accept that.

Tests should pin behaviour rather than timing. One should destroy several siblings, some with children, between survivors, and check the order of `OnDisable`, `OnDestroy` and the destructors as well as the order of the surviving siblings. One should destroy objects from two scenes in the same frame and check that each scene keeps exactly its other objects. One should build the R, A, N case and count a single `OnDestroy` on Y.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/isolate.hpp"
 #include "engine/world/world.hpp"
@@ -21,13 +23,19 @@
 
 namespace {
 
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    if (std::find(out.begin(), out.end(), &object) != out.end()) {
+// The objects that a list of objects going away already holds. The list keeps the order of the
+// teardown; the set answers who is on it without a search, so that destroying a crowd of objects
+// at once does not cost the square of their number.
+using ObjectSet = std::unordered_set<GameObject*>;
+
+// Adds the object and everything below it to the list, parents first, leaving out what is listed.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out, ObjectSet& listed) {
+    if (!listed.insert(&object).second) {
         return;
     }
     out.push_back(&object);
     for (Transform* child : object.transform().children()) {
-        CollectSubtree(child->gameObject(), out);
+        CollectSubtree(child->gameObject(), out, listed);
     }
 }
 
@@ -39,17 +47,18 @@
         destroyQueue_.clear();
         std::vector<GameObject*> objects;
         std::vector<Component*> components;
+        ObjectSet listed;
         for (Handle handle : queue) {
             Object* found = table_.Find(handle);
             if (auto* object = dynamic_cast<GameObject*>(found)) {
-                CollectSubtree(*object, objects);
+                CollectSubtree(*object, objects, listed);
             } else if (auto* component = dynamic_cast<Component*>(found)) {
                 components.push_back(component);
             }
         }
-        std::erase_if(components, [&](Component* c) {
-            return std::find(objects.begin(), objects.end(), &c->gameObject()) != objects.end();
-        });
+        // Components of objects going away are torn down and freed with their object.
+        std::erase_if(components,
+                      [&](Component* c) { return listed.contains(&c->gameObject()); });
         std::vector<Component*> all = components;
         for (GameObject* object : objects) {
             object->destroyRequested_ = true;
@@ -111,16 +120,14 @@
 
 // OnDisable and OnDestroy may add components or children to the objects going away; those are
 // torn down with them, until the teardown adds nothing more, so that none escapes its steps.
+// Each object is listed once, also one that a handler moved below a late comer.
 void World::TeardownLateComers(std::vector<GameObject*>& objects) {
+    ObjectSet listed(objects.begin(), objects.end());
     for (;;) {
         std::vector<GameObject*> grown;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            for (Transform* child : objects[i]->transform().children()) {
-                GameObject& object = child->gameObject();
-                if (std::find(objects.begin(), objects.end(), &object) == objects.end() &&
-                    std::find(grown.begin(), grown.end(), &object) == grown.end()) {
-                    CollectSubtree(object, grown);
-                }
+        for (GameObject* object : objects) {
+            for (Transform* child : object->transform().children()) {
+                CollectSubtree(child->gameObject(), grown, listed);
             }
         }
         for (GameObject* object : grown) {
@@ -146,24 +153,48 @@
     if (doomed.empty()) {
         return;
     }
+    // Each doomed object's place in the list, which is the order they are freed in.
+    std::unordered_map<GameObject*, std::size_t> places;
+    places.reserve(doomed.size());
+    for (GameObject* object : doomed) {
+        places.emplace(object, places.size());
+    }
+    // The lists that outlive the doomed objects on them; each is swept once for all of those.
+    std::unordered_set<std::vector<Transform*>*> siblingLists;
+    std::unordered_set<Scene*> scenes;
     for (GameObject* object : doomed) {
         Transform& transform = object->transform();
         Transform* parent = transform.parent();
-        bool parentSurvives = parent == nullptr || std::find(doomed.begin(), doomed.end(),
-                                                             &parent->gameObject()) == doomed.end();
-        if (parentSurvives) {
-            std::erase(transform.Siblings(), &transform);
-        }
+        if (parent == nullptr || !places.contains(&parent->gameObject())) {
+            siblingLists.insert(&transform.Siblings());
+        }
+        scenes.insert(&object->scene());
         StopReportingMoves(transform);
         for (auto& component : object->components_) {
             table_.Remove(component->handle());
         }
         table_.Remove(object->handle());
     }
+    for (std::vector<Transform*>* siblings : siblingLists) {
+        std::erase_if(*siblings, [&](Transform* sibling) {
+            return places.contains(&sibling->gameObject());
+        });
+    }
     ForgetFreed();
-    for (GameObject* object : doomed) {
-        Scene& scene = object->scene();
-        std::erase_if(scene.objects_, [&](const auto& owned) { return owned.get() == object; });
+    // The scenes hold their objects in creation order, so the doomed ones are taken out first
+    // and then freed in the order of their list.
+    std::vector<std::unique_ptr<GameObject>> freed(doomed.size());
+    for (Scene* scene : scenes) {
+        for (auto& owned : scene->objects_) {
+            auto place = places.find(owned.get());
+            if (place != places.end()) {
+                freed[place->second] = std::move(owned);
+            }
+        }
+        std::erase_if(scene->objects_, [](const auto& owned) { return owned == nullptr; });
+    }
+    for (auto& object : freed) {
+        object.reset();
     }
 }
 
@@ -184,8 +215,9 @@
     }
     Teardown(components);
     // Objects moved into the scene by the teardown go with it.
+    ObjectSet listed(objects.begin(), objects.end());
     for (const auto& object : scene->objects_) {
-        if (std::find(objects.begin(), objects.end(), object.get()) == objects.end()) {
+        if (listed.insert(object.get()).second) {
             object->destroyRequested_ = true;
             objects.push_back(object.get());
         }
